When the random user tour fails, its report is hard to act on. A failed comparison prints two long runs of control ids and values to be compared by eye. It names the tab the tour started on, although the user may have moved to another before OK. No seed is given, and a sanitizer stop does not even say which page was being played. A failed run should say which page was compared, which controls differ and with what values, and which ZEPH_TOUR_SEED value plays the tour again. What the tour does and checks must stay the same.

The comparison at the end of each page checks `told || again == shown`. When that fails, the text is `where`, then `describe(shown)`, then `describe(again)`. `describe` writes the whole state, so a single changed control sits somewhere in two long lines of id=value pairs. The check has both maps in hand, but it leaves the reader to find the entry that made them unequal.

The page name in that text is also weak. `where` is built from `tab`, the loop index that is passed to `session.tabPage(tab)` when the page starts. The random steps can probably switch tabs before OK, and the comparison reads the page held in `shownTab`. A failure can therefore be headed "tab 0" while the ids under it belong to tab 2. I keep `where`, because it identifies the part of the tour, and name the compared tab next to it.

The seed needs some care. It starts at 121 or at the number in ZEPH_TOUR_SEED, and then the model's hash and the sheet kind are added to it. The sum is the wrong number to report: given back through the variable, it would have the same additions made again and start a different tour. The text to report has to be taken before the `seed +=` line, so that it holds exactly what the variable expects. It then has to be captured by the lambda that runs in the fresh process.

A sanitizer stop is a separate case. EXPECT_IN_FRESH_PROCESS writes the collected problems to standard error only after the check has returned, so a process that is ended in the middle of a step loses them. Putting the seed into the problem texts does not help there. I write `where`, which now includes the seed, to standard error at the start of each page, before the sheet opens. The last such line before a sanitizer's report is then the page it stopped on. The macro judges by exit code 0 and by finding "ok" in the output, so extra lines do not affect a passing run.

For the differences I considered shortening `describe` to the unequal entries and dropping the full states. The full states are still worth having, because a changed value often depends on another setting of the page. So the short list comes first and both full states follow it. The list walks the union of the two maps, since a control can be in one state and missing from the other. Going over `shown` alone would miss a control that appears only when the sheet opens again. A missing entry is written as absent, without quotes. Field texts are probably always quoted or marked as numbers, so the word should not be mistaken for something typed.

As an example, take a tour of the default seed that starts on tab 0 and presses OK on tab 2, where control 1001 shows "number 3" and control 1002 shows 1. Opened again, 1001 shows "number 7" and 1002 is unchanged. The present text says tab 0, then "shown at OK 1001=number 3 1002=1" and "opened again 1001=number 7 1002=1". The new text starts with tab 0 and (ZEPH_TOUR_SEED=121), says that tab 2 opened again shows other settings, and gives one line: "control 1001: number 3 at OK, number 7 opened again". Control 1002 appears only in the full states below it.

If 1002 were missing after reopening, the present text would just have a shorter second run. The new one adds "control 1002: 1 at OK, absent opened again". When the states are equal, the list is empty and the check passes as before, so building the text has no effect on the result.

None of this may change the tour itself. The random generator must get the same number as today and no extra draw, or every model would play a different sequence. The condition of the comparison and the count in `compared` stay as they are, so no new assertion is needed. The opening comment should mention what a failure now reports, since that is where ZEPH_TOUR_SEED is explained.

@@ -5,7 +5,9 @@
 // fields and each of its buttons so taken first), the boxes answered as they come, then one
 // field emptied or typed into and OK. The sheet opened again on the same page shows what was
 // shown at OK (marks, choices and the texts of its fields), and the sanitizers watch every step. Each model plays in a process of its own. ZEPH_TOUR_SEED
-// replays another seed.
+// replays another seed. Each page is named with its seed on standard error as it starts, so that a
+// step the sanitizers stop can be placed and played again; a comparison that fails names the tab
+// compared and each control that shows something else.
 #include "HostFixture.h"
 
 #include <algorithm>
@@ -508,6 +510,26 @@
     return text.str();
 }
 
+// The controls the two states show differently, a line each: the value at OK and the value opened
+// again (absent: that state has no such control).
+std::string differences(const ShownState& shown, const ShownState& again)
+{
+    const auto valueIn = [](const ShownState& state, const std::string& id) {
+        const auto at = state.find(id);
+        return at != state.end() ? at->second : std::string("absent");
+    };
+    ShownState all = shown;
+    all.insert(again.begin(), again.end());
+    std::ostringstream text;
+    for (const auto& entry : all) {
+        const std::string atOk = valueIn(shown, entry.first);
+        const std::string reopened = valueIn(again, entry.first);
+        if (atOk != reopened)
+            text << "\n  control " << entry.first << ": " << atOk << " at OK, " << reopened << " opened again";
+    }
+    return text.str();
+}
+
 class RandomUserTest : public HostTest, public testing::WithParamInterface<Tour> {};
 
 } // namespace
@@ -519,8 +541,10 @@
     unsigned seed = 121;
     if (const char* given = std::getenv("ZEPH_TOUR_SEED"))
         seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    // What plays this tour again: the seed as it is given, before the model and the sheet add to it.
+    const std::string replay = std::string("ZEPH_TOUR_SEED=") + std::to_string(seed);
     seed += static_cast<unsigned>(std::hash<std::string>{}(model) & 0xFFFF) + static_cast<unsigned>(kind);
-    EXPECT_IN_FRESH_PROCESS([this, model, kind, seed] {
+    EXPECT_IN_FRESH_PROCESS([this, model, kind, seed, replay] {
         Problems problems;
         const std::u16string printer = u"Zeph Random " + PLT_Utf8ToWide(model);
         PltDvqlScript device;
@@ -549,7 +573,11 @@
             session.cancel();
             user.backToSheet(sheet);
             for (int tab = 0; tab < tabs; ++tab) {
-                const std::string where = model + " " + sheetName + " tab " + std::to_string(tab);
+                const std::string where =
+                    model + " " + sheetName + " tab " + std::to_string(tab) + " (" + replay + ")";
+                // A step the sanitizers stop ends the process before its problems are written: the
+                // last page named here is the one it stopped on.
+                std::fprintf(stderr, "%s\n", where.c_str());
                 openSheet();
                 sheet = user.sheetWindow();
                 session.tabPage(tab);
@@ -596,9 +624,11 @@
                 // A sheet that opens with a box saying what it changed (a job type whose entry was
                 // not kept) shows its own settings, not those of the OK.
                 compared += told ? 0 : 1;
-                problems.check(told || again == shown, (where + ": shown at OK " + describe(shown) + "\n  opened again " +
-                                                describe(again))
-                                                   .c_str());
+                problems.check(told || again == shown,
+                               (where + ": tab " + std::to_string(shownTab) + " opened again shows other settings" +
+                                differences(shown, again) + "\n  shown at OK " + describe(shown) +
+                                "\n  opened again " + describe(again))
+                                   .c_str());
                 session.cancel();
                 user.backToSheet(sheet);
                 if (!closed()) {
